Saving a large scan and looking up a device's newest save both do work whose result is thrown away. SaveScan walks the block map for a share that it then computes again, and passes over the map several more times. FindSaveForDevice builds and sorts the list of saves for all devices just to pick one. Please make both cheaper, since the map grows with the device and the save list grows with use. The saved data, the index entry and the save that is found must stay exactly as they are now.

Two operations here do more work than their results need. SaveScan goes over the block map repeatedly, and the map has one byte per block of 16384 sectors, so it reaches about a million entries on a device of 8 TB. FindSaveForDevice handles the saves of all devices in order to return one save of one device. Both are whole-collection loops that can shrink without changing any answer.

The clearest waste in SaveScan is ShareScanned. It steps through the range block by block and calls s.map.Get for each block, and its result goes into entry.share_scanned. When the map has blocks, that value is always overwritten further down by a share computed from the adjusted map. The early value therefore survives only when s.map.Blocks() is 0. In that case ShareScanned leaves its loop at the first test, because any block number is at least 0, and it returns Percent(100). If the range is empty, the loop body does not run at all and the result is the same.

So ShareScanned only ever contributes "100%" to a stored entry. I can assign Percent(100) directly and drop the function, since this was its only purpose. I considered calling ShareScanned in an else branch for the empty map, but that would keep a loop whose answer is already known. The comment at the assignment has to say why 100 is right, because the number would otherwise look arbitrary.

After that, SaveScan makes four more kinds of pass. One copies the map through Get, one looks for deferred hits and reopens the blocks of their windows, one searches the map for next, and one counts in_range and done. The search for next visits the complete map. The reopening step also has an inner loop that writes kNotRead from b through b + ReadWindow::kMaxBlocks. If neighbouring blocks all hold deferred hits, their windows overlap and the same bytes are written again for each of them.

All of this fits into one ascending pass. A window only reaches forward from its block, so whether block b is reopened depends on blocks up to b and on nothing later. I keep one number, reopen_end, which is the first block after the latest window. When block b has a deferred hit, reopen_end becomes b + kMaxBlocks + 1. Each later value is larger than the one before, because b grows and the window length is constant, so no maximum is needed. Block b is then kNotRead if b is below reopen_end, and otherwise it is whatever s.map.Get(b) returns.

At that point map[b] is final, so the test for next and the counting can use it straight away. The order inside the loop matters: the reopening decision must come first, or a reopened block would still count as examined. The condition for next stays as it is, including the comparison with s.range.first. The counting keeps its inclusive bounds, from the block of range.first through the block of range.end. The old loop's limit at map.size() is now the limit of the shared loop. Blocks outside the range still need their byte in map, so the range check may only skip the counting and has to come last.

Two edges need care. s.found can be shorter than the map, and the present reopening loop stops at the shorter of the two. The new loop runs to the end of the map, so it has to test b against s.found.size() before it indexes the list. A window may also extend past the end of the map; the old inner loop cut it there, and in the new form reopen_end simply exceeds the last b. I compute reopen_end as uint64_t so that it has the same width as the other block arithmetic.

As an example, take a map of 5 blocks, all examined, with range.first 0, range.end 81919 and a deferred hit in block 3, and assume kMaxBlocks is at least 1. Today ShareScanned first produces "100%". The later passes then reopen blocks 3 and 4, set next to 49152, count 5 blocks in range with 3 done, and replace the share with "60%". In the single pass, reopen_end is 0 for blocks 0 to 2 and at least 5 from block 3 on. Blocks 3 and 4 become kNotRead, next becomes 49152 at block 3, and the share is again "60%".

FindSaveForDevice starts from ListSaves, which returns the entries whose data file exists, and so the file of each entry is presumably checked in the folder. It then stable-sorts whole ListedSave values, each holding an entry with many strings, and takes the first one that matches the device. The comparison of device_path and disk_description is cheap and needs no file access, so it should come first. Then only entries of this device can cost a folder check, and no sort is needed to find a maximum.

The loop I want reads the index and skips entries of other devices. It also skips an entry that is not newer than the best one so far, and only then calls RegularFileInFolder. The file check must come before an entry becomes the best, because otherwise a newer entry with a missing file would hide an older usable one. Ties matter too: the stable sort puts the earlier index entry first when save_time is equal, so I replace the best only on a strictly later time. The index field is the position in the full index, as ListedSave describes it, so it remains usable for deleting or moving the save.

Suppose three entries match the device, with save times "2026-01-02 10:00:00", "2026-03-01 09:00:00" and "2026-02-01 08:00:00", and the data file of the second is gone. Today the second is not listed, the sort puts the February save first, and it is returned with index 2. In the new loop entry 0 becomes the best, entry 1 is later but has an empty path, and entry 2 is later than entry 0 and replaces it. The result is the same save with index 2. I leave out keeping the index in memory between calls, because the store is meant to read it afresh for each operation.

Tests should pin results, since timings are a poor thing to assert. For saving, I would check the stored share and the loaded next_lba with deferred hits in adjacent blocks, with one in the last block, and with a range that starts past block 0. An empty map should still give "100%". For finding, the useful cases are two saves with the same time, a newest save whose file is missing, and a newer save that belongs to another device.

@@ -41,19 +41,6 @@
   const ReadCounters c = s.reads.Values();
   if (c.scan_attempts == 0 || c.scan_failures > c.scan_attempts) return Percent(100);
   return Percent((c.scan_attempts - c.scan_failures) * 100 / c.scan_attempts);
-}
-
-std::u16string ShareScanned(const ScanSession& s) {
-  uint64_t blocks = 0, done = 0;
-  for (uint64_t lba = s.range.first; lba <= s.range.end; lba += kBlockSectors) {
-    if (lba / kBlockSectors >= s.map.Blocks()) break;
-    ++blocks;
-    done += s.map.Get(lba / kBlockSectors) == BlockMap::kExamined;
-    // Stops before lba wraps past 2^64, which would otherwise restart the loop near zero when
-    // range.end lies near the top.
-    if (lba + kBlockSectors < lba) break;
-  }
-  return Percent(blocks == 0 ? 100 : done * 100 / blocks);
 }
 
 // Keeps units - 1 characters so the field keeps room for its terminator: 127 of a 128-unit field.
@@ -148,9 +135,9 @@
   // A range whose end lies before its start is stored as zero sectors.
   entry.range_sectors = s.range.end >= s.range.first ? s.range.end - s.range.first : 0;
   entry.read_success_rate = ReadSuccessRate(s);
-  // Kept only when the block map is empty; otherwise it is replaced below by a share computed from
-  // the adjusted map.
-  entry.share_scanned = ShareScanned(s);
+  // Kept only when the block map is empty, where no block is left to scan; otherwise it is
+  // replaced below by a share computed from the adjusted map.
+  entry.share_scanned = Percent(100);
   const platform::CivilTime t = LocalTimeOf(now);
   entry.save_time =
       Format16("%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -163,29 +150,28 @@
     // Lowered below to the start of the first block inside the range that is not examined; with
     // none, the scan resumes at range.end.
     uint64_t next = s.range.end;
-    for (size_t b = 0; b < map.size(); ++b) map[b] = s.map.Get(b);
-    // A hit still waiting for the data of later blocks completes only when its block and
-    // the blocks its size rule may read (the carver's window) are examined again.
-    for (size_t b = 0; b < map.size() && b < s.found.size(); ++b) {
-      const bool waiting = std::any_of(s.found[b].begin(), s.found[b].end(),
-                                       [](const HitEntry& h) { return h.status == kHitDeferred; });
-      if (!waiting) continue;
+    uint64_t in_range = 0, done = 0;
+    // The first block behind the latest reopened window. Windows only reach forward, so one pass
+    // in block order settles each block before it is tested and counted.
+    uint64_t reopen_end = 0;
+    for (size_t b = 0; b < map.size(); ++b) {
+      // A hit still waiting for the data of later blocks completes only when its block and
+      // the blocks its size rule may read (the carver's window) are examined again.
+      const bool waiting =
+          b < s.found.size() &&
+          std::any_of(s.found[b].begin(), s.found[b].end(),
+                      [](const HitEntry& h) { return h.status == kHitDeferred; });
       // Reopens block b and each following block up to b + ReadWindow::kMaxBlocks inclusive, cut
       // at the map's end.
-      for (size_t w = b; w < map.size() && w <= b + ReadWindow::kMaxBlocks; ++w)
-        map[w] = BlockMap::kNotRead;
-    }
-    // Runs after the reopening, so reopened blocks pull next back. With range.first 0 and block 3
-    // the first not examined, next becomes 3 * kBlockSectors.
-    for (size_t b = 0; b < map.size(); ++b) {
+      if (waiting) reopen_end = uint64_t{b} + ReadWindow::kMaxBlocks + 1;
+      map[b] = b < reopen_end ? BlockMap::kNotRead : s.map.Get(b);
+      // Reopened blocks pull next back. With range.first 0 and block 3 the first not examined,
+      // next becomes 3 * kBlockSectors.
       const uint64_t lba = uint64_t{b} * kBlockSectors;
       if (map[b] != BlockMap::kExamined && lba >= s.range.first && lba < next) next = lba;
-    }
-    uint64_t in_range = 0, done = 0;
-    // Counts blocks from range.first's block through range.end's block inclusive, limited to the
-    // map, on the adjusted map so reopened blocks count as not done.
-    for (uint64_t b = s.range.first / kBlockSectors;
-         b <= s.range.end / kBlockSectors && b < map.size(); ++b) {
+      // Counts blocks from range.first's block through range.end's block inclusive, on the
+      // adjusted map so reopened blocks count as not done.
+      if (b < s.range.first / kBlockSectors || b > s.range.end / kBlockSectors) continue;
       ++in_range;
       done += map[b] == BlockMap::kExamined;
     }
@@ -254,21 +240,24 @@
 }
 
 std::optional<ListedSave> ScanSaveStore::FindSaveForDevice(const PartInfo& device) const {
-  std::vector<ListedSave> saves = ListSaves();
-  // Newest first; the save-time text sorts as the time does.
-  std::stable_sort(saves.begin(), saves.end(), [](const ListedSave& a, const ListedSave& b) {
-    return a.entry.save_time > b.entry.save_time;
-  });
+  std::vector<SaveIndexEntry> entries = ReadIndex();
   SaveIndexEntry wanted;
   // Described as SaveScan describes a device, with the same cutting and SavedDeviceName, so the
   // compared fields match what was stored.
   DescribeDevice(wanted, device);
-  for (ListedSave& save : saves) {
-    if (save.entry.device_path == wanted.device_path &&
-        save.entry.disk_description == wanted.disk_description)
-      return std::move(save);
-  }
-  return std::nullopt;
+  std::optional<ListedSave> newest;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SaveIndexEntry& entry = entries[i];
+    if (entry.device_path != wanted.device_path ||
+        entry.disk_description != wanted.disk_description)
+      continue;
+    // The save-time text sorts as the time does; of equal times the first in the index stays.
+    if (newest && entry.save_time <= newest->entry.save_time) continue;
+    std::u16string path = platform::RegularFileInFolder(folder_, entry.data_file);
+    if (path.empty()) continue;
+    newest = ListedSave{i, std::move(entry), std::move(path)};
+  }
+  return newest;
 }
 
 bool ScanSaveStore::DeleteSave(size_t index) {
